On the page that deletes dashboard groups, a panel says nothing about which group it stands for until that group's details arrive. If the details cannot be fetched, it stays empty. With several groups selected, the user may be asked to confirm a delete beside blank panels. Each panel should show the group's name from the list straight away and, when several are selected, its place among them.

BuildDashboardGroupPanel takes an int that it does not even name, so the panel it builds cannot depend on which record it belongs to. The identity of the group arrives only through the detail callback: when status is true, FillDashboardGroupPanel fills the form, and otherwise the user gets a warning box and the panel stays empty. ReviewRunner loads details one request at a time, and a transport failure there does not run this callback at all, so a panel can also stay blank on that path.

The name is already at hand, because the runner's records hold the id and name copied from the selected rows. I can therefore put a heading above the form while the panel is being built, with no request involved. Take three selected groups, the second named North, whose detail reply has status false. Today the second panel is an empty form. With the heading it reads "Dashboard group 2 of 3: North" above the same empty form. If North is the only selected group, the heading is "Dashboard group: North", since "1 of 1" tells the user nothing.

The obvious alternative is to write the record's name into edtDashboardName early. I prefer a separate label, because that field is meant for the fetched GroupName, and a name from the list sitting there would make a failed fetch look partly successful. A heading also remains after the details arrive, so the position keeps two groups with the same name apart. Changing the warning text would help only while the box is open, and it would do nothing for a panel that is still waiting.

The heading must not interpret the name, so the label uses plain text format; a name such as "<b>North</b>" then appears literally. Word wrap stops a long name from forcing the page wider. The form panel goes unchanged into a small outer widget with zero layout margins and takes the stretch, so the heading keeps to its own height. The function returns that outer widget, while panelForms still receives the form object in the same order, so panelForms.at(index) keeps reaching the right fields. The comment in the detail callback calls the panel empty, which stops being accurate, so it has to say that the fields stay empty under the heading.

A test should open the page with three rows and check the three headings before any detail reply is delivered, including the numbering from 1. It should then deliver one failed reply and check that the heading is still there and the name field is still empty. A single-row page should have a heading without a position, and a name containing markup should come back verbatim from a label whose format is Qt::PlainText. A successful reply should still fill the form that belongs to its index. Any test that takes the returned panel's direct children to be the form's widgets would need a look, although lookups by object name through findChild search nested widgets anyway.

@@ -20,10 +20,39 @@
 #include "common/ReviewRunner.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Puts a heading above a panel: the group's name as the list shows it and, with several groups, its
+// place among them ("Dashboard group 2 of 3: North"). It is there before any detail reply.
+QWidget* withHeading(QWidget* panel, const QString& name, int index, int count)
+{
+    QString text = QStringLiteral("Dashboard group");
+    if (count > 1)
+        text += QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+    text += QStringLiteral(": ");
+    text += name;
+
+    auto* block = new QWidget;
+    auto* heading = new QLabel(block);
+    // Plain text, so that a name holding markup shows as it is.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(text);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(panel, 1);
+    return block;
+}
+
+} // namespace
 
 DeleteDashboardWindow::DeleteDashboardWindow(QWidget* parent, QString userEmail, QModelIndexList selectedRows,
                                              QAbstractItemModel* model)
@@ -68,7 +97,8 @@
         },
         &GetDashboardGroupDetailWorker::DashboardGroupDetailsReady,
         [this](int index, bool status, const stDASH_OBJECT& group, const QString& message) {
-            // A failed detail fetch leaves that panel empty and only shows the message.
+            // A failed detail fetch leaves the fields under that panel's heading empty and only
+            // shows the message.
             if (status)
                 FillDashboardGroupPanel(*panelForms.at(std::size_t(index)), group);
             else
@@ -78,7 +108,7 @@
 
 DeleteDashboardWindow::~DeleteDashboardWindow() = default;
 
-QWidget* DeleteDashboardWindow::BuildDashboardGroupPanel(int)
+QWidget* DeleteDashboardWindow::BuildDashboardGroupPanel(int index)
 {
     auto* panel = new QWidget;
     auto form = std::make_unique<Ui::AlterDashboardGroupWindow>();
@@ -103,7 +133,7 @@
     // The form object is kept beside its panel so that FillDashboardGroupPanel can reach the
     // panel's widgets when the detail reply arrives.
     panelForms.push_back(std::move(form));
-    return panel;
+    return withHeading(panel, runner->records().at(index).name, index, runner->count());
 }
 
 void DeleteDashboardWindow::FillDashboardGroupPanel(Ui::AlterDashboardGroupWindow& form,
